With `Debug` set, mistakes in the FN and GEST sections of the configuration still load without a word. Two FN entries can name the same link index, an FN link past the last table entry is quietly cut to that entry, and two gesture keys can claim the same matrix index. Whoever writes such a file only notices when a key does the wrong thing. In debug mode, please show a warning box for each of these, naming the section and the K numbers involved. Entries without a function should not count as clashing. The loaded tables, and behaviour with `Debug` off, must stay as they are.

The FN loader turns the last number of an entry into `Main.nLink`. The value 255 asks for a free link and is kept as it is; any other value goes through `std::min` with `FN_LINK_NUM - 1`, which is 47. The loader does not say when it has changed a number, and it does not compare the resulting link with those of other records. The GEST loader likewise stores `e.nLast` in `nMatrixInx` and moves on.

These are authoring mistakes that stay invisible until someone presses the key. Two records with one link index point at the same entry of the keyboard's Fn table, so probably only one of the two functions survives. The program already has a convention for this kind of check: with `Debug` set, loading KBKEY reports keys that share a matrix position. Extending that switch to FN and GEST is more natural than inventing a new option.

Take an FN section with `K1=2,41,0,5` and `K4=2,42,0,5`. At present both records end up with link 5 and nothing is shown. With the new check and `Debug` set, the links are still both 5, but a box titled "Warning" says "[FN] K1 and K4 have the same link index 5". If K7 names 5 as well, a second box pairs K1 with K7.

Now take `K2=2,43,0,60`. The stored link is 47 before and after the change, because the cut itself is reasonable and a table index must stay in range. What is new is the text "[FN] K2: link index 60 is cut to 47". The test for it compares `nLink` with `e.nLast`: they differ exactly when the cut took effect, so 47 and 255 stay quiet while 48 and 256 do not. If another entry names 47 directly, the clash check also reports that pair, which is useful because the cut is what created the clash.

The cut has to be reported inside the reading loop, since the number as written is lost once the record is filled. The clash check needs all the links, so it belongs after the loops. I run it at the very end of `LoadFnTable`, after the free links are handed out. `GetFreeLinkIndex` returns an index no record uses, so those records cannot collide with anything, and a record that found no free link holds -1, which the check ignores. Running it earlier would work too, but it would then have to treat 255 as a special case, or two pending records would look like a clash.

For both sections the comparison is the same: a list of numbers, one per K entry, where a negative number takes no part. One small helper does that and receives the section name and the word for the value. It looks up the first earlier entry with the same number, so each offending entry yields one box rather than one from each side of a pair. I leave the KBKEY report alone, because its wording and its number of boxes are existing behaviour that tests may well pin down.

Entries whose function word is 0 are left out of the clash checks. A line such as `0,0,0,0` is a plausible placeholder, and a file full of them would otherwise bury the real warnings. For FN I look at `Fn.dwFun`, because that is the half the entry fills, while the link sits in `Main`. Records without any FN entry carry link -1 and drop out even if their Fn half holds something. For GEST both the function and the matrix index are in `Main`.

A gesture entry that omits its matrix number gets 0 from the parser. Two such entries with functions are therefore reported as sharing matrix index 0. I think that is right: the records really do hold the same position, and a forgotten number is just what the warning should bring to light.

The messages use the K numbers from the file rather than record indexes, so the author can find the line at once. Everything goes through `PlatformMessageBox`, as the loaders' other warnings do, and the 96-byte buffers leave ample room for the texts. All of it depends on `var.Debug != 0`. The checks only read the tables, so start-up and the other callers get the same records as today. The comment at the top of the file should mention the debug checks, since it describes how bad data is reported.

Tests should collect the boxes and pin down a shared FN link, a cut link, 47 and 255 giving no cut warning, and two entries asking for free links giving no clash. For GEST, a shared matrix index should give one box and entries without a function none. Repeating the faulty inputs with `Debug` at 0 should show no box and identical tables, which guards the promise that this is purely diagnostic.

@@ -3,7 +3,8 @@
  * links from FN, gesture keys from GEST, the ProCfg.ini presets, and the default mouse keys.
  * LoadKbKeyTable resets every record of g_defKEY, so it has to run before LoadFnTable, or it would
  * wipe the links and Fn halves. Bad data is reported by message box or log, and loading goes on
- * with the rest.
+ * with the rest. With var.Debug set, entries that load but look wrong are reported as well: matrix
+ * indexes shared within KBKEY or GEST, links shared within FN, and FN links that had to be cut.
  */
 #include "config/KeyTablesLoader.h"
 
@@ -49,6 +50,44 @@
             break;
         }
     }
+}
+
+// Shows one box for each entry of a section whose value an earlier entry already has, and names
+// the first entry with that value. pValue[i] belongs to K(i + 1); a negative value takes no part.
+void ReportSharedValue(const char* pszSection, const char* pszWhat, const int32_t* pValue,
+                       int nNum) {
+    for (int i = 1; i < nNum; ++i) {
+        if (pValue[i] < 0)
+            continue;
+        const int32_t* pFirst = std::find(pValue, pValue + i, pValue[i]);
+        if (pFirst == pValue + i)
+            continue;
+        char szText[96];
+        snprintf(szText, sizeof(szText), "[%s] K%d and K%d have the same %s %d", pszSection,
+                 static_cast<int>(pFirst - pValue) + 1, i + 1, pszWhat, pValue[i]);
+        PlatformMessageBox("Warning", szText);
+    }
+}
+
+// Runs after the free links are handed out: those are unique, so only links named by FN entries
+// can clash. Entries without a function are left out.
+void ReportSharedFnLinks(const KeyTables& keys) {
+    int32_t aLink[KB_KEY_MAX];
+    for (int i = 0; i < KB_KEY_MAX; ++i) {
+        const KeyAssign& ka = keys.g_defKEY[i];
+        aLink[i] = ka.Fn.dwFun != 0 ? ka.Main.nLink : -1;
+    }
+    ReportSharedValue("FN", "link index", aLink, KB_KEY_MAX);
+}
+
+// Gesture keys without a function are left out here too.
+void ReportSharedGestMatrix(const KeyTables& keys) {
+    int32_t aMatrix[GEST_KEY_NUM];
+    for (int i = 0; i < GEST_KEY_NUM; ++i) {
+        const KeyFun& kf = keys.Gest[i].Main;
+        aMatrix[i] = kf.dwFun != 0 ? kf.nMatrixInx : -1;
+    }
+    ReportSharedValue("GEST", "matrix index", aMatrix, GEST_KEY_NUM);
 }
 
 int32_t ClampCoord(int64_t n) {
@@ -124,6 +163,13 @@
         int32_t nLink = e.nLast == static_cast<uint32_t>(LINK_FROM_FREE)
                             ? LINK_FROM_FREE
                             : static_cast<int32_t>(std::min<uint32_t>(e.nLast, FN_LINK_NUM - 1));
+        // The number as written is known only here, so a cut is reported at once.
+        if (var.Debug != 0 && static_cast<uint32_t>(nLink) != e.nLast) {
+            char szText[96];
+            snprintf(szText, sizeof(szText), "[FN] K%d: link index %u is cut to %d", i + 1,
+                     e.nLast, nLink);
+            PlatformMessageBox("Warning", szText);
+        }
         KeyAssign& ka = keys.g_defKEY[i];
         ka.Main.nLink = nLink;
         FillKbKeyFun(ka.Fn, e.dwClass, e.dwCode, e.dwParam);
@@ -144,6 +190,8 @@
             ka.Main.nLink = nFree;
         }
     }
+    if (var.Debug != 0)
+        ReportSharedFnLinks(keys);
 }
 
 void LoadGestTable(const CIniFile& cfg, CGlobalVar& var) {
@@ -161,6 +209,8 @@
         FillKbKeyFun(kf, e.dwClass, e.dwCode, e.dwParam);
         kf.nMatrixInx = static_cast<int32_t>(e.nLast);
     }
+    if (var.Debug != 0)
+        ReportSharedGestMatrix(keys);
 }
 
 MouseKeyEntryParams MouseKeyParamsFrom(const CGlobalVar& var) {
